On the closing panel pieces that carry a red seal, the seal runs into the bottom-right corner of the plaque behind the lettering, although it is meant to sit below the plaque. The ring inside the seal is also too tight for its kanji. The two share one colour, so strokes near the corners of the kanji can merge with the ring. Give the seal clear paper between itself and the plaque, and keep its kanji centred and free of the ring. The seal may grow a little and the subtitle above it may move up slightly. Pieces without a seal must look exactly as they do today.

The comment above the plaque says that a seal sits below it, but the numbers disagree. The plaque starts at b.y + 28 and is 112 high, so it ends at b.y + 140. The seal's box starts at b.y + 138, which is two rows higher. The seal is drawn last, so it covers a sliver of the plaque.

The shapes are rounded, so I check that the overlap is not just one of bounding boxes. Relative to the piece, the plaque's bottom-right corner arc has its centre at (152, 126) and a radius of 14. The disc has its centre at (157, 157) and a radius of 19. The centres are about 31.4 pixels apart while the radii add up to 33, so the disc cuts roughly 1.6 pixels into the plaque.

The second fault is inside the seal. The ring's inner radius is r - 4.5, which is 14.5 for the 38-pixel box. The kanji is set at style::kSealPx, which is 24, and a centred 24-pixel square reaches about 17 pixels from the centre at its corners. Ring and kanji are both style::kPaper, so a stroke that reaches the ring fuses with it. Letter does enforce a margin, but it measures against the edges of the square box and knows nothing about the ring. How badly a given kanji is affected depends on its strokes, but a character that fills its corners probably touches.

I could push the ring outwards and leave the disc alone. With a radius of 19, an inner ring radius of 17.5 and the present ring thickness of 1.5 would put the ring's outer edge at the disc's own edge, with no red rim left. A smaller kanji would also fit, but 24 is the size the type scale in style.h sets for seals, and I do not want a one-off size here. So the disc grows to 42 pixels, with ring radii of 19 and 17.5, which leaves a rim of 2 pixels. A static_assert ties the inner radius to kSealPx, so a later change to the type scale cannot quietly bring the collision back.

Room inside the ring only helps if the kanji is centred. Letter centres the ink horizontally, but vertically it sets the text on the face's baseline for the box, so the ink can end up a little high or low. The clearance is only about half a pixel at the corners of a full em square, so one row of drift could use it up. I therefore letter the kanji once on a small scratch canvas, take the ink box that Letter returns, and shift the real box vertically by the difference. The margin check is relative to the box, so the shift does not make it stricter. An odd remainder leaves the ink half a pixel off centre, which still keeps ink of at most one em within 12 pixels of the centre on each axis.

The larger seal keeps its 4 pixels of paper to the piece's right and bottom edges, so its box now starts at 134 in both directions. The plaque has to give way. On a sealed piece I let it end two rows above the seal's box, at b.y + 132, which makes it 104 high. The corner arc's centre then lies at (152, 118) and the disc's at (155, 155). They are about 37.1 pixels apart against radii that add up to 35, so a little over 2 pixels of paper show between the shapes.

The subtitle's box has a fixed height of 44 from plaque.y + 62, so it ends at plaque.y + 106 and would overrun a plaque of 104. I derive its height as plaque.h - 68 instead. That gives 36 on a sealed piece, which is ample for 20-pixel kana and moves the line up by about four rows. The box of the large word does not depend on the plaque's height, so the word stays where it is.

For a piece without a seal, the plaque is still 152 by 112 at the same offset, and plaque.h - 68 is 44 again. Its plaque and both lines therefore get the same boxes as before, and the seal code does not run.

A test on the finished sheet should pin down three things. Between the plaque's bottom edge and the seal's top there should be rows of bare paper. Between the kanji's ink and the ring there should be vermilion all the way round. The pieces without a seal should match their present pixels. Both sealed pieces deserve the check, because their kanji fill the em square differently.

@@ -12,6 +12,30 @@
 
 using namespace layout;
 
+// The seal of a closing piece: a red disc, a thin paper-coloured ring on it,
+// and one kanji inside the ring.
+constexpr int kSealSize = 42;  // across the disc
+constexpr int kSealInset = 4;  // paper from the disc to the piece's edges
+constexpr int kSealGap = 2;    // paper from the plaque to the seal's box
+constexpr double kRingOuter = 19, kRingInner = 17.5;  // radii
+// Ring and kanji share one colour, so they must not touch: a centred square
+// of one em has to fit inside the ring, corners included.
+static_assert(2 * kRingInner * kRingInner > style::kSealPx * style::kSealPx,
+              "the seal's ring is too tight for its kanji");
+
+// Where the seal goes: the bottom-right corner of the piece.
+constexpr Box SealBox(Box piece) {
+  return {piece.x + piece.w - kSealInset - kSealSize,
+          piece.y + piece.h - kSealInset - kSealSize, kSealSize, kSealSize};
+}
+
+// The plaque behind the two lines; on a sealed piece it ends above the seal.
+constexpr Box PlaqueBox(Box piece, bool sealed) {
+  const int top = piece.y + 28;
+  const int bottom = sealed ? SealBox(piece).y - kSealGap : top + 112;
+  return {piece.x + 14, top, 152, bottom - top};
+}
+
 struct Piece {
   const char* word;      // large Latin word
   const char* subtitle;  // small Japanese line under it
@@ -24,12 +48,17 @@
 void Seal(Canvas& c, FontBox& fonts, Box b, const char* kanji) {
   const double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0, r = b.w / 2.0;
   c.Disc(cx, cy, r, style::kVermilion);
-  c.Ring(cx, cy, r - 3, r - 4.5, style::kPaper);
+  c.Ring(cx, cy, kRingOuter, kRingInner, style::kPaper);
   Lettering l;
   l.face = Face::Gothic;
   l.px = style::kSealPx;
   l.color = style::kPaper;
   l.align = Align::Centre;
+  // Letter goes by the baseline, which can leave the ink high or low in the
+  // box: measure it on a scratch canvas, then shift the box to centre it.
+  Canvas scratch(b.w, b.h);
+  const Box ink = scratch.Letter(fonts, kanji, {0, 0, b.w, b.h}, l);
+  b.y += (b.h - ink.h) / 2 - ink.y;
   c.Letter(fonts, kanji, b, l);
 }
 
@@ -37,8 +66,9 @@
   const Box b = PanelPiece(p.row, p.col);
   // Same paper as the panel quarter the piece covers.
   Paper(c, b, 180 * p.col, 180 * p.col);
-  // A plaque that holds both lines with room to spare; a seal sits below it.
-  const Box plaque{b.x + 14, b.y + 28, 152, 112};
+  // A plaque that holds both lines with room to spare; a seal sits below it,
+  // with bare paper between the two.
+  const Box plaque = PlaqueBox(b, p.seal != nullptr);
   c.RoundRect(plaque, 14, Mix(style::kPaper, style::kPaperLine, 0.6));
 
   Lettering word;
@@ -54,8 +84,9 @@
   sub.px = style::kKanaPx;
   sub.color = style::kInk;
   sub.align = Align::Centre;
-  c.Letter(fonts, p.subtitle, {plaque.x, plaque.y + 62, plaque.w, 44}, sub);
-  if (p.seal) Seal(c, fonts, {b.x + 138, b.y + 138, 38, 38}, p.seal);
+  // From under the word's box to six rows above the plaque's end.
+  c.Letter(fonts, p.subtitle, {plaque.x, plaque.y + 62, plaque.w, plaque.h - 68}, sub);
+  if (p.seal) Seal(c, fonts, SealBox(b), p.seal);
 }
 
 }  // namespace
